The wait for a reply from a device the test driver started is fixed at 10 seconds, which is too short on a slow machine or with the simulator paused in a debugger. Let BAUDSET_DEVICE_REPLY_SECONDS set it, keep 10 when unset, and report unusable values as test failures.

The constructor takes the port from the environment but passes a literal 10 to Connect as the reply limit. The header says that a reply slower than this limit counts as a failed channel. A simulator that is merely slow, or stopped at a breakpoint, therefore looks broken to the test, and the only remedy today is to change the literal and rebuild. Since the environment already tells this constructor where the device is, it is also the natural place to say how long to wait for it.

I read the variable in a small helper and leave Connect alone. Connect takes replySeconds from its caller, and SimDevice on Linux passes its own 15. If Connect overrode that argument, its documented meaning would no longer hold. A second constructor parameter would need a header change, and each test would have to pass it, although the right value depends on the machine and not on the test.

The value needs checking. A receive timeout of 0 means waiting forever, so a plain atoi would turn a typo into a hung test run. I accept whole numbers from 1 to 3600, and the upper bound also keeps a later conversion to milliseconds well within an int. Anything else, including an empty string, adds a non-fatal failure that quotes the text, and the constructor goes on with 10. This matches how it already reports an unset port. The helper runs only when a port is set, so a missing device still produces just its own message.

With the variable set to "60", the present code ignores it and calls Connect with 10, whereas the new code calls Connect with 60. With "30s", the present code again uses 10 silently; the new code also uses 10 but fails the test, because strtol stops at the "s". A test should pin down the unset case, a valid value, "0" and a value with trailing text.

@@ -49,6 +49,26 @@
 int closesocket(Socket s) { return close(s); }
 #endif
 
+constexpr int kDefaultReplySeconds = 10;
+constexpr int kMaxReplySeconds = 3600;
+
+// How long a device of the test driver may take to reply: BAUDSET_DEVICE_REPLY_SECONDS, or the
+// default when that is unset. 0 is refused because a receive timeout of 0 waits forever.
+int ReplySeconds() {
+    const char* text = std::getenv("BAUDSET_DEVICE_REPLY_SECONDS");
+    if (text == nullptr) {
+        return kDefaultReplySeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReplySeconds) {
+        ADD_FAILURE() << "BAUDSET_DEVICE_REPLY_SECONDS is '" << text << "', not a whole number from 1 to "
+                      << kMaxReplySeconds;
+        return kDefaultReplySeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 DeviceControl::DeviceControl(int comNumber) {
@@ -58,7 +78,7 @@
     const char* port = std::getenv(name);
     if (port == nullptr) {
         ADD_FAILURE() << "no simulated device on COM" << comNumber << " (" << name << " unset)";
-    } else if (!Connect(std::atoi(port), 10)) {
+    } else if (!Connect(std::atoi(port), ReplySeconds())) {
         ADD_FAILURE() << "cannot reach the device of COM" << comNumber << " on port " << port;
     }
 }
